Show views tell ages by the agent's clock and should fall back to absolute times when that clock is unknown. The tests pin this down only loosely: for the units table they look for the SINCE heading and one time, and would still pass if an age column stood beside them. Please cover the fallback for the units and interfaces tables, the detail views of a unit and an interface, and the agent's health view. That includes an agent that answers but has no clock. When one of these checks fails, it should show what was printed.

The text views tell ages relative to the agent's clock. The comment in clock() states the arithmetic: 22:15:20 is 120 s after the fixtures' 22:13:20 and 20 s after et1's state-time. A test that calls clock() can therefore expect 2m00s or 20s. A test that does not call it leaves the command without a reference time, and then the only honest output is the absolute time itself.

For the units table, that second situation is checked by two searches in rig.out: one for SINCE and one for 2023-11-14T22:13:20.000Z. Both are purely positive. A table that printed the SINCE column and also kept a FOR column, with an age counted from some other clock, would satisfy both. That is the mistake worth guarding against, because an age counted from the operator's own machine looks plausible and is wrong whenever the two clocks differ, for instance in a simulation.

The other views deserve the same check. The unit and interface detail views append an age in brackets to their times, and the interfaces table has a FOR column just as the units table does. Each of them could lose the fallback independently, so a check on the units table says little about them.

I need negative checks as well as positive ones, and a failing negative check is hard to read when it is written as a comparison of find() with npos: it reports a position and not the text. The two existing searches also fail without showing the output. So I add a small helper to the fixture, printed(), which returns a testing::AssertionResult carrying the whole of rig.out. It works under both EXPECT_TRUE and EXPECT_FALSE, because the message is attached whether or not the text is found.

The alternative is to append << rig.out to every check. That is workable, but it repeats the same tail on each line and leaves the negative checks as an awkward EXPECT_EQ against npos. A custom gmock matcher would need another header for no gain. The helper belongs in RunShowTest and not in the shared base class, since this is the only place that I want to touch.

For the units table I keep both searches as they are in meaning and add that FOR is absent. Take an output that has SINCE, the time 2023-11-14T22:13:20.000Z and, beside them, a FOR column. Under the present lines it passes, since both searches succeed. Under the new lines it fails at the FOR check, and the message contains the table. I look for the heading and not for 2m00s, because an age counted from a wrong clock would hardly be exactly 2m00s, so searching for that value would miss the fault.

There are two ways for the clock to be unknown. Either the agent request gets no usable answer, which is what a test that skips clock() gives, or the agent answers and its clock is null. Api::Agent declares the clock as optional, so null is a legitimate value on the wire. A second units test lays down an answer with the state ok and a null clock, and expects the same headings and time. One view is enough for this distinction, because the fetching of the clock is probably common to all of them.

For the unit in detail, the Since line must carry 2023-11-14T22:13:20.000Z, and " ago" must appear nowhere. With clock() the same time is followed by (2m00s ago). If someone fell back to the machine's clock, the time would still be found but the " ago" check would fail. I also expect Ready in to stay at about 50s. That figure is a remaining duration that the agent works out itself, so it needs no reference time, and a fallback that suppressed every duration would be too broad.

The interfaces table gets the same three checks as the units table, with the time 2023-11-14T22:15:00.000Z. This is et1's state-time, the one from which clock() yields 20s. The detail view of et1 has three times: State since, Monitored since and Last sample. I check each by its label, because a fallback applied to one row could easily be forgotten in another. A single check that " ago" is absent then covers all three.

The agent's health view differs in that its reference time comes in the very answer it displays, so leaving out clock() would not exercise anything there. I give it an answer whose clock is null and whose started time is 22:13:20, and expect the Started row without an age. The rest of that answer is a healthy agent with empty lists, so the test does not depend on how problems or hooks are laid out. I make no claim about the Clock row itself, since what it prints for null is a separate question.

I deliberately do not compare whole outputs here. The exact layout of the detail views is already fixed by full comparisons made with the clock, and repeating those blocks would mean two places to maintain for every changed label. Substring checks with the label and its padding are specific enough, because they tie each time to its row. The absence checks close the gap that substrings alone would leave.

Nothing outside the tests changes, and clock() keeps its meaning. The expectations for the views beyond the units table rest on their following the same rule of absolute times without a clock. That is very probably so, but it has to be confirmed by running them. Should one of them disagree, the helper's message shows the full output at once, and that disagreement would be a fault in the view, not in the test.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Adds to RunTest's rig a fixed agent clock that text ages are counted from.
+// Adds to RunTest's rig a fixed agent clock that text ages are counted from, and a search in what was
+// printed.
 class RunShowTest : public RunTest {
  protected:
+   /// Whether the last run has printed this text; a check that fails shows all that was printed.
+   testing::AssertionResult printed( const std::string & text ) const {
+      const bool found = rig.out.find( text ) != std::string::npos;
+      return testing::AssertionResult( found )
+         << ( found ? "there is \"" : "there is no \"" ) << text << "\" in:\n" << rig.out;
+   }
+
    /// The agent's clock, which ages are told by.
    void clock() {
       // The clock 22:15:20 is 120 s after the fixtures' 22:13:20, 20 s after et1's state-time and
@@ -87,8 +95,19 @@
 TEST_F( RunShowTest, showUnitsGivesTimesIfTheClockIsUnknown ) {
    rig.client.answers( "GET /api/v1/units", listOf( unitA, unitB ) );
    EXPECT_EQ( rig.run( { "show", "units" } ), ExitStatus::done );
-   EXPECT_NE( rig.out.find( "SINCE" ), std::string::npos );
-   EXPECT_NE( rig.out.find( "2023-11-14T22:13:20.000Z" ), std::string::npos );
+   EXPECT_TRUE( printed( "SINCE" ) );
+   EXPECT_TRUE( printed( "2023-11-14T22:13:20.000Z" ) );
+   EXPECT_FALSE( printed( "FOR" ) );
+}
+
+// An agent that answers, but has no clock to tell, is the same as one whose clock cannot be had.
+TEST_F( RunShowTest, showUnitsGivesTimesIfTheAgentHasNoClock ) {
+   rig.client.answers( "GET /api/v1/agent", R"({"state":"ok","clock":null})" );
+   rig.client.answers( "GET /api/v1/units", listOf( unitA, unitB ) );
+   EXPECT_EQ( rig.run( { "show", "units" } ), ExitStatus::done );
+   EXPECT_TRUE( printed( "SINCE" ) );
+   EXPECT_TRUE( printed( "2023-11-14T22:13:20.000Z" ) );
+   EXPECT_FALSE( printed( "FOR" ) );
 }
 
 // Every field of unitA gets its own line, and null settling-since shows as `-`.
@@ -113,6 +132,15 @@
                "Violations:      7 in total\n" );
 }
 
+// Without a clock the time stands alone. `Ready in` stays, since the agent itself says how long that is.
+TEST_F( RunShowTest, showUnitGivesTimesIfTheClockIsUnknown ) {
+   rig.client.answers( "GET /api/v1/units/spine-a", unitA );
+   EXPECT_EQ( rig.run( { "show", "unit", "spine-a" } ), ExitStatus::done );
+   EXPECT_TRUE( printed( "Since:           2023-11-14T22:13:20.000Z" ) );
+   EXPECT_TRUE( printed( "Ready in:        about 50s\n" ) );
+   EXPECT_FALSE( printed( " ago" ) );
+}
+
 // FOR comes from state-time, 20s before the clock, and QUIET from the count of consecutive drained
 // samples.
 TEST_F( RunShowTest, showInterfacesGivesALineForEach ) {
@@ -130,6 +158,15 @@
       "et9        ethernet  up    no    -       -              -      -          -                     -    "
       "  -  no     "
       "-        -        -\n" );
+}
+
+// As in the table of units, a SINCE column with et1's state-time takes the place of FOR.
+TEST_F( RunShowTest, showInterfacesGivesTimesIfTheClockIsUnknown ) {
+   rig.client.answers( "GET /api/v1/interfaces", listOf( interfaceEt1, interfaceNone ) );
+   EXPECT_EQ( rig.run( { "show", "interfaces" } ), ExitStatus::done );
+   EXPECT_TRUE( printed( "SINCE" ) );
+   EXPECT_TRUE( printed( "2023-11-14T22:15:00.000Z" ) );
+   EXPECT_FALSE( printed( "FOR" ) );
 }
 
 // Only the last request's path is checked each time: text asks for the table's fields, with a unit
@@ -174,6 +211,16 @@
                "Quiet samples:    4 in a row\n"
                "Last sample:      2023-11-14T22:15:15.000Z (5s ago)\n"
                "Spike:            yes, traffic came back under maintenance\n" );
+}
+
+// All three times of the detail view stand without an age if there is no clock to count from.
+TEST_F( RunShowTest, showInterfaceGivesTimesIfTheClockIsUnknown ) {
+   rig.client.answers( "GET /api/v1/interfaces/et1", interfaceEt1 );
+   EXPECT_EQ( rig.run( { "show", "interface", "et1" } ), ExitStatus::done );
+   EXPECT_TRUE( printed( "State since:      2023-11-14T22:15:00.000Z" ) );
+   EXPECT_TRUE( printed( "Monitored since:  2023-11-14T22:13:20.000Z" ) );
+   EXPECT_TRUE( printed( "Last sample:      2023-11-14T22:15:15.000Z" ) );
+   EXPECT_FALSE( printed( " ago" ) );
 }
 
 // `not yet` must appear both in the detail view and in the table's SHUT column.
@@ -266,6 +313,20 @@
                "  HOOK  KIND     NOW       WAITING  RUNS  FAILED  MISSED  LAST FAILURE\n"
                "  desk  url      event 12        3     7       2       1  x\n"
                "  page  command  -               0     0       0       0  -\n" );
+}
+
+// This view counts from the clock in its own answer; if that is null, Started has no age.
+TEST_F( RunShowTest, showAgentGivesTimesIfItHasNoClock ) {
+   rig.client.answers(
+      "GET /api/v1/agent",
+      R"({"version":"1.0","pid":17,"started":"2023-11-14T22:13:20.000Z","state":"ok","problems":[],
+          "plugin":{"name":"drainwatch","state":"ready","text":null},
+          "configuration":{"file":"/etc/x.yaml","state":"accepted","errors":[]},
+          "switch":"simulated","switch-overruns":0,"clock":null,
+          "fast-log":"/run/maintd/fastlog","restarts":null,"restart-reason":null,"hooks":[]})" );
+   EXPECT_EQ( rig.run( { "show", "agent" } ), ExitStatus::done );
+   EXPECT_TRUE( printed( "Started:        2023-11-14T22:13:20.000Z" ) );
+   EXPECT_FALSE( printed( " ago" ) );
 }
 
 // Under --json each answer is printed indented by two spaces, with its keys in their given order
